The mixer backend tests repeat their scaffolding by hand. The SDL audio driver is set in the environment next to each open call, and the looping music is started three times with the same long argument list. The test for a missing audio device must also put the dummy driver back and detach its log sink itself, and the sink only goes away if the test reaches its last line. State each of these steps once, and make the sink go away however the test ends. Every existing check, clip, volume and driver name should stay as it is.

The behaviour under test is fine. What bothers me is how much of the surrounding work sits in the test code. Three concerns are mixed in with the checks: choosing an SDL audio driver through the environment, attaching and detaching a log sink, and starting the looping music. Each has a small rule attached, and today a comment or a repeated argument list carries that rule at the place of use.

The driver choice is the clearest case. SetUp calls setenv with "dummy" and then opens the backend, and a comment warns that the order matters because the open call would otherwise start on the machine's own driver. MixerOpenTest has the same pair with "no_such_driver", followed by a third setenv that puts "dummy" back. The order rule therefore applies in two places but is explained in only one, and the rule about restoring the variable is explained in the other.

I want a single function that takes the driver name and the clip library, sets SDL_AUDIODRIVER, opens the backend, sets the variable back to "dummy" and returns the result. I call it open_on_driver. With it, no test has to touch the environment, and both rules stand in one comment beside the code that follows them. Any later test that wants another driver gets the right order and the restoration from the same call.

I considered an object that remembers the previous value of the variable and restores it on destruction. That would be more general, but it would change what the process is left with: if the variable was unset before the test, it would be unset again afterwards, whereas today it ends as "dummy". These tests want the silent driver as the resting state, so I keep that. The variable also matters only around the open call, so a function covers the whole need without another lifetime to follow.

With the missing-device test as input, the present code sets "no_such_driver", opens, compares the result with nullptr and then sets "dummy". Under the new code the function sets "no_such_driver", opens, sets "dummy" and returns the null pointer, which the same EXPECT_EQ then compares with nullptr. The only difference in order is that the variable is back to "dummy" before the comparison instead of after it. The comparison looks only at the returned pointer, so it is unaffected.

For the fixture the driver name is "dummy", so the function writes the same value twice, once before and once after the open call. The second write is redundant there, but it leaves the variable exactly as SetUp leaves it today. A special case to skip it would cost more to read than it saves. The ASSERT_NE on the backend stays in SetUp, because a fatal assertion has to be in a void function and the new function returns a pointer.

The log sink is the second concern. The present test attaches a RingSink at the top and removes it on the last line, and its comment explains that this works because the checks above are EXPECTs. That is true, but it makes the cleanup depend on which macro the next person picks. If someone writes an ASSERT_EQ for the number of lines and it fails, the function returns before remove_sink, and the ring stays attached while later tests in the same process run.

A small class, LogRecorder, removes that dependency. Its constructor attaches the ring, its destructor detaches it, and lines() gives read access to the ring. In the case of a failing ASSERT, the present structure skips remove_sink, while the destructor still runs as the function returns. When every check passes, the ring is detached at the end of the body, after the checks, just as it is now. I delete the copy operations, because a copied recorder would share the ring and detach it too early.

The order inside the missing-device test still matters for what it proves. The recorder has to exist before the backend is opened, or the "Sound is off" line would be written with nobody listening. I therefore declare it first, in the place where the ring is attached today. The two log checks keep their values: since(0) must hold exactly 1 line, and contains_since(0, "Sound is off") must be true. Reading the ring through a const reference is enough, since both of those functions are const.

The third concern is the music. Three calls pass *music with loop true and pitch 1, and only the volume ever differs: two of them use 1 and one uses 0.5f. A reader has to decode the positional arguments each time to see that. A fixture method, loop_music, with volume as its only parameter and a default of 1, says what is meant. Looping is also the property those tests rely on, because a sound that ended early could not show that it is still sounding or held, so the method is a good place to say so.

With values, the channel named running is started today by play(*music, 0.5f, true, 1), and loop_music(0.5f) makes exactly that call. The channels named second and own_paused come from play(*music, 1, true, 1), which is what loop_music() passes on. The click is different: it is played once as an ordinary sound and once as a one-shot, so there is no repetition to remove, and I leave those two calls spelled out. Hiding them would only make the difference between the two kinds of playback harder to see.

No new test case is needed, because the existing cases already exercise all three pieces. Every fixture test goes through the open function with "dummy", the missing-device test goes through it with "no_such_driver" and also uses the recorder, and the stale-stop and pause tests use the music method. All expectations keep their macros, values and messages, so a failure still points at the same claim. Nothing outside the test code has to change, since the new pieces only call what the tests already call.

@@ -23,19 +23,47 @@
   return source / "content" / "sounds";
 }
 
+// Opens the backend on the named SDL audio driver. The variable must be set before the open call,
+// which would otherwise start on the machine's own audio driver. The environment belongs to the
+// whole process, so the dummy driver is put back for whatever runs next.
+std::shared_ptr<engine::sdl::MixerAudioBackend> open_on_driver(const char* driver,
+                                                               engine::AudioClipLibrary& clips) {
+  setenv("SDL_AUDIODRIVER", driver, 1);
+  auto backend = engine::sdl::MixerAudioBackend::open(sounds_dir(), clips);
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  return backend;
+}
+
+// Records the log lines written during its lifetime. The destructor detaches the sink, so a test
+// that ends early, on a failed ASSERT for one, cannot leave it attached for later tests.
+class LogRecorder {
+ public:
+  LogRecorder() { engine::log::add_sink(ring_); }
+  ~LogRecorder() { engine::log::remove_sink(ring_); }
+  LogRecorder(const LogRecorder&) = delete;
+  LogRecorder& operator=(const LogRecorder&) = delete;
+
+  const engine::log::RingSink& lines() const { return *ring_; }
+
+ private:
+  std::shared_ptr<engine::log::RingSink> ring_ = std::make_shared<engine::log::RingSink>();
+};
+
 class MixerTest : public ::testing::Test {
  protected:
   // Fatal assertions need a void function, so this work is not in a constructor; when one fails
   // here, the test body is skipped.
   void SetUp() override {
-    // Must come before the open call, which would otherwise start on the machine's own audio
-    // driver.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    backend = engine::sdl::MixerAudioBackend::open(sounds_dir(), clips);
+    backend = open_on_driver("dummy", clips);
     ASSERT_NE(backend, nullptr);
     click = clips.get("button");
     music = clips.get("relax_1");
     ASSERT_TRUE(click && music);
+  }
+
+  // Starts the music as a loop, so that it cannot run out before the test has looked at it.
+  engine::AudioChannel loop_music(float volume = 1) {
+    return backend->play(*music, volume, true, 1);
   }
 
   engine::AudioClipLibrary clips;
@@ -57,7 +85,7 @@
   backend->stop(first);
   EXPECT_FALSE(backend->sounding(first));
   // The newer sound very likely takes the same mixer channel; the old id must not reach it.
-  const auto second = backend->play(*music, 1, true, 1);
+  const auto second = loop_music();
   ASSERT_NE(second, first);
   backend->stop(first);
   EXPECT_TRUE(backend->sounding(second));
@@ -67,8 +95,8 @@
 // lifting the output's pause leaves it held until its own resume; the second has only the output's
 // and runs again at once.
 TEST_F(MixerTest, PausingTheOutputHoldsEverySoundAndKeepsOwnPausesOnResume) {
-  const auto own_paused = backend->play(*music, 1, true, 1);
-  const auto running = backend->play(*music, 0.5f, true, 1);
+  const auto own_paused = loop_music();
+  const auto running = loop_music(0.5f);
   backend->pause(own_paused);
   backend->set_paused(true);
   EXPECT_TRUE(backend->held(running));
@@ -97,19 +125,12 @@
 
 // Stands outside the fixture, whose setup demands a backend that opens.
 TEST(MixerOpenTest, NoAudioDeviceMeansSilenceAndOneLogLine) {
-  auto ring = std::make_shared<engine::log::RingSink>();
-  engine::log::add_sink(ring);
-  setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+  // Attached before the open call, which writes the line.
+  const LogRecorder recorder;
   engine::AudioClipLibrary clips;
-  EXPECT_EQ(engine::sdl::MixerAudioBackend::open(sounds_dir(), clips), nullptr);
-  // The environment belongs to the whole process, so the dummy driver is put back for whatever
-  // runs next.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  EXPECT_EQ(ring->since(0).size(), 1u);
-  EXPECT_TRUE(ring->contains_since(0, "Sound is off"));
-  // The checks above are EXPECTs, which carry on after a failure, so the sink is removed even
-  // then; an ASSERT could leave it attached for later tests.
-  engine::log::remove_sink(ring);
+  EXPECT_EQ(open_on_driver("no_such_driver", clips), nullptr);
+  EXPECT_EQ(recorder.lines().since(0).size(), 1u);
+  EXPECT_TRUE(recorder.lines().contains_since(0, "Sound is off"));
 }
 
 }  // namespace
